The step is supposed to treat dynamic and static bodies alike, apart from forces, yet the tests for frame time, the inactive window, damping and the speed cap, inactive bodies, and the Transform lag use a dynamic body only. A fault confined to static bodies could go unnoticed there. Please make these tests hold static bodies to the same expectations, and show that an inactive body of one kind does not keep a body of the other kind from moving. The static slide test should also prove that a force adds nothing to the speed and is still consumed.

Physics keeps two lists of bodies, staticBodies and dynamicBodies, and AddBody files a body as static when its mass is exactly 0. The header promises that one step covers every active body, static ones included, and that both kinds write their positions into their Transforms. The fixture's AddMover, however, builds a dynamic body and offers a start position instead of a mass. The tests that go through it therefore exercise one list.

StaticBodiesSlideToo is the place where a body of mass 0 is stepped on purpose. It calls Update with kFixedStep, which runs exactly one step from an empty accumulator, and then checks that the body moved one unit and slowed down. That is a thin sample. It says nothing about a frame of several steps, the background window, the speed cap, the active flag or the position written into the Transform.

A concrete fault shows the hole. Suppose Update integrated static bodies once per frame instead of once per step. With a frame of kFixedStep both readings give a position of 1, so the slide test passes. With the 0.035 s frame used by the Transform test, two steps run, and a static body at 60 units/s should reach 2 but would stop at 1. At present that test has no static body to catch it.

The force check in the slide test is also weaker than it looks. The body starts at 60 units/s, carries a force of 1000 and must end below 60. The default damping leaves 0.01 of the speed after a second, so one step multiplies it by about 0.926 and the expected result is about 55.57. A faulty push of 4 units/s before damping would give about 59.27, which still satisfies the comparison.

The direct way to close the first gap is to let AddMover take a mass, 1 by default and 0 for a static body. The x parameter can go: the calls I am touching pass no argument, and the fixture lives in this test file alone, so nothing else depends on it. Calls to AddMover without arguments keep giving a dynamic body at the origin.

On top of that I want a helper, AddBothKinds, which registers one body of each kind and returns pointers to both. Each test then sets the same fields on both bodies, runs the physics once and applies the same expectations to both. Having both lists filled during the same Update is closer to a real level than two separate runs, and it keeps the expected values in a single place.

A value-parameterised fixture would be the obvious alternative. It would run every test once per kind and rename all of them, and the slide test, which is about static bodies by definition, would need an exception. It would also never put the two kinds into one step. The tests here already loop over rows and clear the registrations between them, so plain loops fit better.

Failure messages need to say which body failed, because the values expected of the two are identical. A small function, Kind, derives the word from the mass, and SCOPED_TRACE attaches it to the checks inside the loop. In the frame-time and damping tests the existing text with the frame time or the row's description stays, so a failure names both the row and the kind.

Two bodies at the origin raise the question of collisions. AddMover registers the body with AddBody and never calls AddCollider, so the boxes of these objects are not in the collider list that the collision pass works from. They can share the spot without being pushed apart, and every position expected of the dynamic body applies unchanged to the static one.

For frame time, the row with dt equal to kFixedStep is a simple example. Today one body at 60 units/s and damping 1 must end at x = 1, and the accumulator must be 0. With both kinds present, the static body must also end at x = 1, and the accumulator is still compared once, since it belongs to the frame and not to a body. The accumulator comparison stays exact.

For damping and the cap, the static body has to land on the same figures as the dynamic one in every row. In the capped row, (3000, 4000) must come out as (600, 800) for both. I rely on the header's statement about static bodies here, and the slide test already shows that damping reaches them. Nothing in the rows or their tolerances needs to change.

InactiveBodiesStandStill deserves a slightly different shape. If both bodies were inactive, a walk that gave up at the first inactive body would still pass. So I let the inactive body sit in one list and an active one in the other, and then swap the roles. The inactive body must keep its position and its 60 units/s, while the active one must have moved. I ask only for a position above 0, because the exact number of steps in 0.1 s depends on rounding and is not what this test is about.

In the slide test I add an unpushed dynamic body with the same starting velocity and no force. Both run through the same step, so the two final speeds must agree. The faulty 59.27 from above would now fail against about 55.57. The existing comparison with 60 stays, since it states plainly that a slide dies away. I also check that the force is zero afterwards, because RigidBody documents it as consumed by every step, and an uncleared force on a static body would otherwise go unnoticed.

The remaining work is to keep the comments honest. The opening line and the fixture's description should mention both kinds, the note on clearing registrations should speak of bodies in the plural, and the Transform comment should describe what each body does. The helper returns a std::array, so the file includes that header itself instead of relying on another one to bring it in. All the expectations follow from the documented behaviour, so the tests should pass with the physics as it is.

@@ -1,5 +1,8 @@
-// The fixed step: how frame time turns into steps, and what one step does to a body.
+// The fixed step: how frame time turns into steps, and what one step does to a body, dynamic or
+// static.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/Engine.h"
 #include "logic/LogicSystem.h"
@@ -12,18 +15,28 @@
 // Transforms after the calls. AddMover builds and registers a body, the test sets its fields, then
 // either Update turns frame time into steps through the global accumulator or Integrate takes a
 // single step without any frame time. Speeds of 60 units/s recur because a step then covers one
-// unit, and several tests set damping to 1 so that the speed stays readable.
+// unit, and several tests set damping to 1 so that the speed stays readable. A step walks the
+// dynamic and the static list and, forces aside, treats both alike, so many tests add one body of
+// each kind with AddBothKinds and expect the same of the two.
 class Step : public ::testing::Test {
  protected:
   // The accumulator is a global that outlives the fixture, so time left over by one test would
   // otherwise count towards the next test's steps.
   void SetUp() override { PHYSICS_ACCUMULATOR = 0.0f; }
-  // A lone dynamic body, registered.
-  RigidBody& AddMover(float x = 0.0f) {
-    objects_.push_back(MakeBodyObject("Mover" + std::to_string(objects_.size()), x, 0, 1, 1));
+  // A lone body at the origin, registered: dynamic, or static when mass is 0.
+  RigidBody& AddMover(float mass = 1.0f) {
+    objects_.push_back(
+        MakeBodyObject("Mover" + std::to_string(objects_.size()), 0, 0, 1, 1, mass));
     RigidBody& body = *objects_.back()->FindComponent<RigidBody>();
     physics_.AddBody(&body);
     return body;
+  }
+  // A dynamic body, then a static one. Their boxes are not registered, so they can share the
+  // origin without colliding.
+  std::array<RigidBody*, 2> AddBothKinds() { return {&AddMover(), &AddMover(0.0f)}; }
+  // Names the body in failure messages.
+  static const char* Kind(const RigidBody& body) {
+    return body.mass == 0.0f ? "static body" : "dynamic body";
   }
   Engine engine_;
   Physics physics_;
@@ -47,30 +60,38 @@
                             {kFixedStep, 1, 0.0f}};
   for (const FrameCase& row : rows) {
     PHYSICS_ACCUMULATOR = 0.0f;
-    RigidBody& body = AddMover();
-    body.damping = 1.0f;  // keeps the speed, so each step moves exactly one unit
-    body.velocity = {60.0f, 0.0f};
+    const auto bodies = AddBothKinds();
+    for (RigidBody* body : bodies) {
+      body->damping = 1.0f;  // keeps the speed, so each step moves exactly one unit
+      body->velocity = {60.0f, 0.0f};
+    }
     physics_.Update(row.dt);
-    EXPECT_FLOAT_EQ(body.position.x, static_cast<float>(row.steps)) << "dt " << row.dt;
+    for (const RigidBody* body : bodies) {
+      SCOPED_TRACE(Kind(*body));
+      EXPECT_FLOAT_EQ(body->position.x, static_cast<float>(row.steps)) << "dt " << row.dt;
+    }
     // Compared exactly, not within a tolerance: the 0.035 row's expected value repeats the two
     // single-precision subtractions in order, so rounding matches to the last bit.
     EXPECT_EQ(PHYSICS_ACCUMULATOR, row.carried) << "dt " << row.dt;
-    // The object stays alive in objects_, so without this the body would still be stepped along
+    // The objects stay alive in objects_, so without this the bodies would still be stepped along
     // with the next row's.
     physics_.ClearRegistrations();
   }
 }
 
 TEST_F(Step, AnInactiveWindowStopsTheClock) {
-  RigidBody& body = AddMover();
-  body.velocity = {300.0f, 0.0f};
+  const auto bodies = AddBothKinds();
+  for (RigidBody* body : bodies) body->velocity = {300.0f, 0.0f};
   engine_.windowActive = false;
   // Half a second in all, about 30 steps if it counted. Time saved up here would be released as a
   // burst of movement on return.
   for (int i = 0; i < 10; ++i) physics_.Update(0.05f);
   EXPECT_EQ(PHYSICS_ACCUMULATOR, 0.0f);
-  EXPECT_EQ(body.position, glm::vec2(0.0f));
-  EXPECT_EQ(body.velocity, glm::vec2(300.0f, 0.0f)) << "bodies keep their velocities";
+  for (const RigidBody* body : bodies) {
+    SCOPED_TRACE(Kind(*body));
+    EXPECT_EQ(body->position, glm::vec2(0.0f));
+    EXPECT_EQ(body->velocity, glm::vec2(300.0f, 0.0f)) << "bodies keep their velocities";
+  }
   engine_.windowActive = true;
   physics_.Update(0.01f);
   EXPECT_FLOAT_EQ(PHYSICS_ACCUMULATOR, 0.01f) << "only time after the return counts";
@@ -93,13 +114,16 @@
       {"(3000, 4000) is capped", {3000.0f, 4000.0f}, 1, {600.0f, 800.0f}, 0.001f},
   };
   for (const DecayCase& row : rows) {
-    RigidBody& body = AddMover();
-    body.velocity = row.start;
+    const auto bodies = AddBothKinds();
+    for (RigidBody* body : bodies) body->velocity = row.start;
     // Calling Integrate directly gives an exact step count, free of the rounding that decides how
     // many steps Update runs.
     for (int i = 0; i < row.steps; ++i) physics_.Integrate();
-    EXPECT_NEAR(body.velocity.x, row.expected.x, row.tolerance) << row.what;
-    EXPECT_NEAR(body.velocity.y, row.expected.y, row.tolerance) << row.what;
+    for (const RigidBody* body : bodies) {
+      SCOPED_TRACE(Kind(*body));
+      EXPECT_NEAR(body->velocity.x, row.expected.x, row.tolerance) << row.what;
+      EXPECT_NEAR(body->velocity.y, row.expected.y, row.tolerance) << row.what;
+    }
     physics_.ClearRegistrations();
   }
 }
@@ -131,35 +155,54 @@
   ASSERT_EQ(physics_.staticBodies.size(), 1u);
   body.velocity = {60.0f, 0.0f};
   body.force = {1000.0f, 0.0f};  // inverse mass 0: forces do nothing
+  RigidBody& unpushed = AddMover();  // dynamic, with no force on it
+  unpushed.velocity = body.velocity;
   physics_.Update(kFixedStep);
   EXPECT_FLOAT_EQ(body.position.x, 1.0f);
   // Damping applies to static bodies as well, so a slide dies away.
   EXPECT_LT(body.velocity.x, 60.0f);
+  // Damping takes more than 4 units/s off, so a weak push could hide below 60. Matching a body
+  // that nothing pushes rules that out.
+  EXPECT_FLOAT_EQ(body.velocity.x, unpushed.velocity.x) << "the force adds no speed";
+  EXPECT_EQ(body.force, glm::vec2(0.0f)) << "the force is consumed all the same";
 }
 
 TEST_F(Step, InactiveBodiesStandStill) {
-  RigidBody& body = AddMover();
-  body.velocity = {60.0f, 0.0f};
-  body.active = false;
-  physics_.Update(0.1f);
-  EXPECT_EQ(body.position, glm::vec2(0.0f));
-  // The default damping is left on here, so an unchanged speed shows that the whole step is
-  // skipped, not just the movement.
-  EXPECT_EQ(body.velocity, glm::vec2(60.0f, 0.0f));
+  // The inactive body sits in each list in turn, with an active one in the other list.
+  for (const float idleMass : {1.0f, 0.0f}) {
+    RigidBody& idle = AddMover(idleMass);
+    RigidBody& awake = AddMover(1.0f - idleMass);
+    SCOPED_TRACE(Kind(idle));
+    idle.velocity = {60.0f, 0.0f};
+    awake.velocity = {60.0f, 0.0f};
+    idle.active = false;
+    physics_.Update(0.1f);
+    EXPECT_EQ(idle.position, glm::vec2(0.0f));
+    // The default damping is left on here, so an unchanged speed shows that the whole step is
+    // skipped, not just the movement.
+    EXPECT_EQ(idle.velocity, glm::vec2(60.0f, 0.0f));
+    EXPECT_GT(awake.position.x, 0.0f) << "the active body still moves";
+    physics_.ClearRegistrations();
+  }
 }
 
 TEST_F(Step, TheTransformShowsThePositionAtTheStartOfTheLastStep) {
-  RigidBody& body = AddMover();
-  body.damping = 1.0f;
-  body.velocity = {60.0f, 0.0f};
-  Transform& transform = *body.owner->GetComponent<Transform>();
-  transform.position.z = 7.0f;
-  // The body goes from 0 to 1 to 2, and the Transform receives the 1 it held before the second
+  const auto bodies = AddBothKinds();
+  for (RigidBody* body : bodies) {
+    body->damping = 1.0f;
+    body->velocity = {60.0f, 0.0f};
+    body->owner->GetComponent<Transform>()->position.z = 7.0f;
+  }
+  // Each body goes from 0 to 1 to 2, and its Transform receives the 1 it held before the second
   // step.
   physics_.Update(0.035f);  // two steps
-  EXPECT_FLOAT_EQ(body.position.x, 2.0f);
-  EXPECT_FLOAT_EQ(transform.position.x, 1.0f);
-  EXPECT_EQ(transform.position.z, 7.0f) << "depth is not the body's";
+  for (const RigidBody* body : bodies) {
+    SCOPED_TRACE(Kind(*body));
+    const Transform& transform = *body->owner->GetComponent<Transform>();
+    EXPECT_FLOAT_EQ(body->position.x, 2.0f);
+    EXPECT_FLOAT_EQ(transform.position.x, 1.0f);
+    EXPECT_EQ(transform.position.z, 7.0f) << "depth is not the body's";
+  }
 }
 
 TEST_F(Step, AScriptMovingTheTransformIsOverriddenButMovesTheBoxForOneStep) {
